bench_link sums up each run with the ratio to the framing limit at every speed and the lowest ratio per direction, but it exits with status 0 whatever those ratios are. A script that guards the link's speed has to parse the printed line. Please add an option `--min-ratio=RATIO`, above 0 and at most 1, that makes the bench exit with status 1 when a ratio in the summary is lower, or when a chosen benchmark leaves no ratio. It should say on stderr what fell short. A bad value is a wrong command line, status 2. Without the option nothing changes.

The bench already computes the figure that matters for judging the link: the payload rate as a share of the framing limit. The comment above the summary in `main` even says that the line is there to compare runs by. The comparison itself is left to a reader, though. After `benchmark::RunSpecifiedBenchmarks()` the program builds the text, prints it and reaches `return 0`. No ratio, however low, influences that status, so a script learns nothing from the exit code.

The usage text confirms this. It promises 0 when the benchmarks ran and 2 for a wrong command line, and it has no status for a link that has become slow. A script that wants to catch a slowdown must pick numbers out of the summary line, whose layout is meant for people. The bench holds the same numbers unrounded in `Ratios()`, so it is the better place to judge them.

I want one option, `--min-ratio=RATIO`. The ratio to the framing limit suits a threshold better than payload bytes per second, because bytes per second differ by a factor of almost a hundred between 1200 and 115200 baud. A single number can therefore cover all speeds. One value per direction is conceivable, since the summary gives a lowest for each, but a benchmark filter already lets a script run one direction at a time with its own threshold.

The option has to share the command line with Google Benchmark. `main` calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and returns 2 if anything unknown is left. Today `--min-ratio=0.9` would be such an unknown argument. I take the option out of `argv` before `Initialize` sees it and shift the remaining arguments down. The library then gets exactly its own options, in their original order, and its check for unknown arguments keeps working.

The accepted values are above 0 and at most 1. The framing limit is the rate left once every necessary byte is counted, so asking for more than 1 makes no sense, and 0 would be a threshold that every ratio passes. I write the range test as the negation of `value > 0.0 && value <= 1.0`, so that a value which `std::strtod` reads as not-a-number is refused as well. Two ordinary comparisons for being out of range would let it through.

The text must also be a number to its end. An empty value leaves `end` at the start of the text, and `0.9x` leaves it on the `x`; both are refused with a message on stderr and status 2. The form with a space, `--min-ratio 0.9`, does not match the prefix including the equals sign. Its parts stay in `argv` and are reported as unrecognized, which also gives status 2. If the option is given twice, the last value counts.

Refusing before anything runs matters here, because the slow speeds take a noticeable time. A typing mistake in the threshold should not be discovered after the whole series of transfers. The loop that answers `--help` and `-h` stays ahead of the new parsing, so asking for help still prints the usage and returns 0 even beside a bad value.

A threshold on the measured ratios alone would have a hole. A benchmark that cannot reach the simulated unit, or whose transfer fails, probably never records a ratio. If every benchmark failed like that, there would be no ratio below the threshold, and the check would pass on an empty set. That is the worst possible answer from a guard, so missing figures have to count as a failure too.

`RunSpecifiedBenchmarks` returns the number of benchmarks that match the filter, and the present code discards it. I keep that number and compare it with the number of entries in `Ratios()`, which is keyed by direction and baud. Since each speed code stands for its own baud, each chosen benchmark should leave its own entry. The alternative is a failure counter raised wherever a benchmark gives up, but that touches every error path and would miss a path added later.

The count has a useful side effect. If a link settled on another speed than the one asked for, its ratio would fall on the key of a different benchmark, and in a run of all speeds the total would come out too small. That is rightly a failure, because the requested speed was not measured. A filter that matches nothing gives zero chosen and zero measured. Comparing the two numbers would not catch this case, so I test for zero measured separately.

Take a run with `--min-ratio=0.95` in which writing at 115200 baud reaches 0.912 and every other ratio is 0.96 or more. Under the present lines the argument is rejected with status 2; without it, the same run prints the summary and returns 0. With the option in place the summary is printed as before, stderr names write at 115200 baud with 0.9120 against 0.9500, and the status is 1. With `--min-ratio=0.9` the same figures give status 0.

The comparison uses the unrounded ratio, and a ratio equal to the threshold passes. The summary rounds to three decimals, so 0.8996 appears there as 0.900 and still misses a threshold of 0.9. I print four decimals in the message so that this case is understandable. Every ratio that falls short gets its own line, because it helps to know whether one speed or a whole direction is slow.

The check comes after the summary has been printed, so a failing run still shows all its figures. It judges the figures that the summary shows, also when the library is told to repeat benchmarks. Listing the benchmarks instead of running them, together with a threshold, measures nothing and so gives status 1. I accept that, because no ratio has been shown to hold. The file's opening comment, the comment on `main` and the usage text all describe the statuses or the summary, so they need the new option as well.

A test should avoid depending on actual speed, since a shared machine can delay either side. Safe cases are values such as `0`, `1.5`, `abc` and an empty one, each giving status 2 at once, and a filter that matches nothing together with a valid threshold, giving status 1. A single fast benchmark with a tiny threshold such as 0.001 should give 0. The same run without the option should keep its output and its status 0.

@@ -5,6 +5,8 @@
 // line besides the payload is counted (see FramingLimit). Each figure is the best of its runs (a
 // shared machine can delay any wake-up of either side). The last line sums it up:
 // bench_link write/read ratios to the framing limit at each speed, and the lowest of each.
+// With --min-ratio=RATIO the exit status tells whether the link is fast enough: 1 when a ratio of
+// the last line is below RATIO or a benchmark that was to run left no ratio.
 #include "kestrix/link/ComPort.h"
 #include "kestrix/link/DdcmpLink.h"
 #include "kestrix/link/DeviceCommands.h"
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrix::link;
@@ -190,18 +195,73 @@
                 "every header, CRC, reply and acknowledgement the exchange puts on the line is counted). "
                 "The last line sums it up: bench_link framing-limit ratio, by direction and speed, and the "
                 "lowest of each direction.\n"
-                "Exit status: 0 when the benchmarks ran, 2 for a wrong command line.\n"
+                "Exit status: 0 when the benchmarks ran, 1 when --min-ratio is given and not met, 2 for a "
+                "wrong command line.\n"
                 "Usage: bench_link [OPTIONS]\n\n"
                 "Options:\n"
                 "  -h,--help                   Print this help message and exit\n"
+                "  --min-ratio=RATIO           Exit with status 1 when a framing-limit ratio is below\n"
+                "                              RATIO (above 0, at most 1) or a chosen benchmark gave none\n"
                 "  and the options of Google Benchmark:\n");
     benchmark::PrintDefaultHelp();
 }
 
+// Takes the bench's own option --min-ratio=RATIO out of the command line, which leaves Google
+// Benchmark's options in their order. The last one given counts. False, with a message, when its
+// value is not a number above 0 and at most 1.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    const std::string option = "--min-ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Written so that a NaN is refused as well.
+        if (end == text.c_str() || *end != '\0' || !(value > 0.0 && value <= 1.0)) {
+            std::fprintf(stderr, "bench_link: --min-ratio takes a number above 0 and at most 1, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every ratio of the summary line is at least minRatio and each of the `chosen` benchmarks
+// left one (a benchmark that failed has none, and each has a direction and speed of its own).
+// Says on stderr what falls short.
+bool MeetsMinRatio(double minRatio, size_t chosen) {
+    bool met = true;
+    size_t measured = 0;
+    for (const auto& [what, byBaud] : Ratios()) {
+        measured += byBaud.size();
+        for (const auto& [baud, ratio] : byBaud) {
+            if (ratio >= minRatio)
+                continue;
+            std::fprintf(stderr, "bench_link: %s at %u baud reaches %.4f of the framing limit, below %.4f\n",
+                         what.c_str(), baud, ratio, minRatio);
+            met = false;
+        }
+    }
+    if (measured == 0 || measured < chosen) {
+        std::fprintf(stderr, "bench_link: %zu ratios measured for %zu chosen benchmarks\n", measured, chosen);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 // Google Benchmark's own start, with the bench's usage for --help (answered before benchmark
-// reads the command line, so that it runs nothing) and status 2 for an option it does not know.
+// reads the command line, so that it runs nothing) and status 2 for an option it does not know or
+// a --min-ratio out of range. Status 1 when the ratios do not meet --min-ratio.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -209,10 +269,13 @@
             return 0;
         }
     }
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 2;
     benchmark::Initialize(&argc, argv, PrintUsage);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t chosen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // One line to compare runs by: the ratio to the framing limit at each speed, then the lowest.
     std::string line = "bench_link framing-limit ratio";
@@ -230,5 +293,7 @@
         line += text;
     }
     std::printf("%s\n", line.c_str());
+    if (minRatio && !MeetsMinRatio(*minRatio, chosen))
+        return 1;
     return 0;
 }
